The archive fuzz target reads past the end of each archive but ignores the result, so a reader that answered garbage or stayed ok would go unnoticed. Make the target crash when such a read breaks the reader's documented failure behaviour.

copyArchive ends with a bare in.decodeInt32() under a comment saying that reading past the end must fail cleanly. The returned value is dropped and in is not examined afterwards, so this read can only expose a crash or a sanitizer finding. ArchiveReader promises more than that: the first failure sticks, later reads answer their default value, and errorString() holds what failed first. None of this is verified at that point.

I want the extra read to trap when the promise is broken. When copyArchive reaches it, the reader has either been read to its end or has probably failed already, and decodeInt32 must answer 0 and leave the reader failed in both cases. If the reader had failed before, its error text must also stay as it was. A reader that was still ok gets its first error from this very read, so I compare the texts only when failed() was true beforehand. I then call decodeArray on the failed reader: it must answer false and must not call the function it is given, because that function would otherwise walk a body after a failure.

I put the checks in a helper of their own, so copyArchive stays a plain copy. Folding the result into ok would be wrong, since ok is settled before the extra read precisely so that this read cannot spoil a good copy. It would also hide the problem for the raw input, whose ok is probably ignored because fuzz data may be damaged.

Take an archive that holds only a valid header. If decodeInt32 answered 7 there, or answered 0 and left in.ok() true, the present code returns normally, while the new code traps. For empty input the constructor's magic check should already have failed the reader; today a changed error text passes, and afterwards it traps. The checks rest on the reader's documented behaviour, so replaying an existing corpus, including both of these inputs, should confirm that a correct reader never trips them.

@@ -120,6 +120,26 @@
     return in.ok();
 }
 
+// Traps unless a reader that is at its end, or has failed already, fails as ArchiveReader promises:
+// reads answer their defaults, the reader stays failed and the first error is kept.
+void checkFailsCleanly(ArchiveReader& in)
+{
+    const bool failedBefore = in.failed();
+    const QString errorBefore = in.errorString();
+    if (in.decodeInt32() != 0 || in.ok())
+        __builtin_trap();
+    if (failedBefore && in.errorString() != errorBefore)
+        __builtin_trap();
+    // A failed reader must not hand out a nested body either.
+    bool entered = false;
+    auto fn = [&](ArchiveReader&) {
+        entered = true;
+        return true;
+    };
+    if (in.decodeArray(fn) || entered)
+        __builtin_trap();
+}
+
 // The copy of an archive; ok tells whether it read without failure.
 QByteArray copyArchive(const QByteArray& bytes, bool& ok)
 {
@@ -130,7 +150,7 @@
     // a failed one.
     ok = ok && out.ok();
     // Reading past the end must fail cleanly too.
-    in.decodeInt32();
+    checkFailsCleanly(in);
     return out.data();
 }
 
